The SQL Server value tests skip part of what the conversion handles. Cells holding a 32-bit integer, a double, plain text, a decimal, a date or a time are never converted in the cell table, GUID text is only checked through a cell, and nothing checks how a result's columns are built. A mistake there would reach users unseen. Please cover every kind of cell, the GUID text on its own, a non-empty name for every type category, and the column list. A cell kind added later without a case should fail the test, and a failing case should be identifiable even when several share a kind.

The cell table in `CellsByKind` is the place where `mssql_cell_value` is checked, and it is incomplete. `tds::Cell` is a variant of 18 alternatives, and the present cases reach 12 of them. The missing ones are `std::int32_t`, `double`, `std::string`, `Decimal`, `Date` and `Time`, which are among the most common kinds in real results. Decimal, date and time texts are tested through their own functions, but that says nothing about whether a cell of that kind is routed to the right function.

Nothing in the test notices this gap. The loop compares each pair and stops there, so a table with a kind left out passes just as a full one does. Adding six cases would close the gap today, but the next alternative added to `tds::Cell` could slip through in the same way. I therefore collect `c.cell.index()` into a `std::set` while the loop runs and compare its size with `std::variant_size_v<Cell>`. If the `Date` case were missing, for example, the set would hold 17 indexes against 18, and the test would fail.

I considered a `static_assert` on the number of alternatives instead. It would force somebody to look at the test when the variant grows, but it would be satisfied by changing the number, without any case being written. Counting the alternatives that the table really contains ties the check to the cases themselves, and it costs one container.

The failure message needs attention too. At present a failing pair prints only the index of its alternative. `tds::Money{12345}` and `tds::Money{-25000}` both have index 8, so a failure in either one prints the same 8. With the position in the table added, the second one reports "case 9, alternative 8", which points at one line. The printed value still does not try to show the cell itself, because the variant has no simple text form.

For the new numeric cases I pick values that would expose a wrong type or a lost bit. The smallest `std::int32_t` is taken from `std::numeric_limits`, and 0.1 is used for `double` because it changes if it passes through `float`. `SqlValue` compares its variant, so the kind counts as well as the number: an `std::int32_t` that came back as an `std::int64_t` would fail even with an equal value. `value.h` says that numbers and booleans keep their binary form, which is exactly what these two expectations state.

The text cases follow from the same header, which says that decimals, GUIDs, dates and times become their texts. `tds::Decimal{12345, 2, true}` must give "-123.45", `tds::Date{738945}` must give "2024-03-01", and a `tds::Time` of 32703 seconds must give "9:05:03.0". I also add a `DateTime` on day 3652058 with a seven-digit fraction, which must give "9999-12-31 23:59:59.1234567". The existing `DateTime` case is at midnight, so it cannot show whether the time part carries its fraction into the joined text.

Plain text gets two cases, one with content and one empty, and byte strings gain an empty one. An empty value and a null are different things in a database, and both exist as separate alternatives of the cell and of the result value. The empty cases pin down that an empty `std::string` or `Bytes` does not turn into the null `SqlValue()`. I see no reason for the conversion to do that today, but it is an easy mistake to make in a later cleanup.

`mssql_guid_text` is exposed for its tests, yet so far it is only reached through one cell whose bytes run from 0 to 15. Those bytes never have a high digit other than zero, so they do not show that both digits of a byte are right. I use wire bytes that begin with 0x78, 0x56, 0x34, 0x12, which must read "12345678" because the first group is little-endian. The second GUID consists mostly of zeros and must read "00000001-0002-0003-0004-000000000005", which fixes the padding of each group.

For the type names I do not want to write down texts that nothing here establishes. The present checks fix seven names exactly, and they stay as they are. In addition I loop over `tds::kCategoryCount` and require that each category gives a non-empty name. This is weaker than an exact text, but it catches a category that falls through the naming, and it invents no spelling.

`mssql_columns` has no test, although it gives users the column headings and types. Its contract is one `Column` per result column, with the name and the `datatype` text of the type. I build three columns with the wire codes for intn, nvarchar and datetimeoffset, and two of them share the name "id". The test checks the count, the order, the repeated name and the datatype, and an empty list must give an empty result. The expected datatype is `mssql_type_name` of the column's own category, because the mapping from wire code to category belongs to the `tds` layer and probably has its own tests there.

Two supporting details remain. The comment at the top says that cells of many kinds are converted and that the last test fixes the type names, and both statements become outdated, so it has to describe the GUID and column tests as well. The test also starts to use `std::set`, `std::variant_size_v` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No production code has to change, since each new expectation follows from the documented behaviour in `value.h` and from the formats that the present tests already fix.

@@ -1,13 +1,19 @@
 /*
  * Checks how SQL Server cells become result values and texts, without a server or connection.
  * Decimals, dates and times are first tested through their own text functions, with the limits of
- * their ranges, and then cells of many kinds go through the conversion that picks the value type.
- * The last test fixes the type names reported for columns. The expected texts are exact, so a
- * change of format shows up here.
+ * their ranges, and so are GUIDs with their mixed byte order. Then cells of every kind go through
+ * the conversion that picks the value type. The last tests fix the type names reported for columns
+ * and how the columns of a result are built. The expected texts are exact, so a change of format
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/mssql/value.h"
 
@@ -52,6 +58,16 @@
   EXPECT_EQ(mssql_time_text(3'333'333), "0:00:00.003333333");
 }
 
+TEST(MsSqlValue, GuidTexts) {
+  // The first three groups are little-endian on the wire and are turned around; the last eight bytes
+  // stand as they come. Digits are lower case, and each group keeps its leading zeros.
+  EXPECT_EQ(mssql_guid_text(tds::Guid{{0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 0x0f, 0x1e, 0x2d, 0x3c,
+                                       0x4b, 0x5a, 0x69, 0x78}}),
+            "12345678-9abc-def0-0f1e-2d3c4b5a6978");
+  EXPECT_EQ(mssql_guid_text(tds::Guid{{1, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 5}}),
+            "00000001-0002-0003-0004-000000000005");
+}
+
 TEST(MsSqlValue, CellsByKind) {
   using tds::Cell;
   // Pairs a cell as it is read with the value it must give, type included: money is divided by
@@ -63,14 +79,20 @@
       {std::monostate{}, SqlValue()},
       {std::uint8_t{255}, SqlValue(std::uint8_t{255})},
       {std::int16_t{-2}, SqlValue(std::int16_t{-2})},
+      {std::numeric_limits<std::int32_t>::min(), SqlValue(std::numeric_limits<std::int32_t>::min())},
       {std::int64_t{1} << 40, SqlValue(std::int64_t{1} << 40)},
       {1.5f, SqlValue(1.5f)},
+      {0.1, SqlValue(0.1)},
       {true, SqlValue(true)},
       {tds::Money{12345}, SqlValue(12345.0 / 10000.0)},
       {tds::Money{-25000}, SqlValue(-2.5)},
       {tds::Guid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
        SqlValue(std::string("03020100-0504-0706-0809-0a0b0c0d0e0f"))},
+      {tds::Decimal{12345, 2, true}, SqlValue(std::string("-123.45"))},
+      {tds::Date{738945}, SqlValue(std::string("2024-03-01"))},
+      {tds::Time{32703ull * 1'000'000'000}, SqlValue(std::string("9:05:03.0"))},
       {tds::DateTime{738945, 0}, SqlValue(std::string("2024-03-01 0:00:00.0"))},
+      {tds::DateTime{3652058, 863991234567ull * 100}, SqlValue(std::string("9999-12-31 23:59:59.1234567"))},
       // 04:05:03 UTC at +05:30 is 09:35:03 local; 23:00 UTC at +02:00 is the next day.
       {tds::DateTimeOffset{738945, 14703ull * 1'000'000'000, 330},
        SqlValue(std::string("2024-03-01 9:35:03.0 +05:30:00"))},
@@ -80,9 +102,21 @@
        SqlValue(std::string("2024-02-29 23:30:00.0 -01:30:00"))},
       {tds::Xml{"<a/>"}, SqlValue(std::string("<a/>"))},
       {Bytes{1, 2}, SqlValue(SqlBytes{1, 2})},
+      {std::string("plain text"), SqlValue(std::string("plain text"))},
+      // Empty is not null.
+      {std::string(), SqlValue(std::string())},
+      {Bytes{}, SqlValue(SqlBytes{})},
   };
-  // A failure names the index of the cell's alternative, since the cell itself has no simple text.
-  for (auto& c : cases) EXPECT_EQ(mssql_cell_value(c.cell), c.value) << c.cell.index();
+  // A failure names the case's position and the index of the cell's alternative, since the cell itself
+  // has no simple text.
+  std::set<std::size_t> kinds;
+  for (auto& c : cases) {
+    kinds.insert(c.cell.index());
+    EXPECT_EQ(mssql_cell_value(c.cell), c.value)
+        << "case " << (&c - cases) << ", alternative " << c.cell.index();
+  }
+  // Every alternative has a case above: a kind added to the cell fails here until it gets one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Cell>);
 }
 
 // National types report the same names as the plain ones: NVarChar is "varchar" and NText is
@@ -96,6 +130,27 @@
   EXPECT_EQ(mssql_type_name(C::NVarChar), "varchar");
   EXPECT_EQ(mssql_type_name(C::NText), "text");
   EXPECT_EQ(mssql_type_name(C::Variant), "variant");
+  // The categories not spelled out above have a name too.
+  for (std::size_t i = 0; i < tds::kCategoryCount; ++i)
+    EXPECT_FALSE(mssql_type_name(static_cast<C>(i)).empty()) << i;
+}
+
+TEST(MsSqlValue, ColumnsOfAResult) {
+  // The types are wire codes: intn, nvarchar and datetimeoffset. A repeated name stays as it is.
+  std::vector<tds::ColumnInfo> infos(3);
+  infos[0].name = "id";
+  infos[0].type.type = 0x26;
+  infos[1].name = "title";
+  infos[1].type.type = 0xE7;
+  infos[2].name = "id";
+  infos[2].type.type = 0x2B;
+  const std::vector<Column> columns = mssql_columns(infos);
+  ASSERT_EQ(columns.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(columns[i].name, infos[i].name) << i;
+    EXPECT_EQ(columns[i].datatype, mssql_type_name(infos[i].type.category())) << i;
+  }
+  EXPECT_TRUE(mssql_columns({}).empty());
 }
 
 }  // namespace
